A cancel stops an install only while files are being transferred. If the user cancels just as the last file completes, or while dlls.txt or the server patch is being written, the job carries on, changes the game executable anyway and reports that it finished. Summing the source sizes also goes on after a cancel. Stop the sum at the next file, and have the job end as cancelled before it writes dlls.txt and before it begins either executable phase. Steps already under way should complete, and a cancel during the last step may still end as finished.

The header comment of this job ties cancellation to the transfers: it stops there at a cancel or at the first failure, and "afterwards" it writes dlls.txt and runs the two optional executable phases. The code after the transfers matches that wording. Between the end of the transfers and the Finished message, nothing looks at `cancel`. A user who cancels in that stretch still gets a rewritten executable and a Finished message, which is the opposite of what was asked for.

The size sum at the start has a milder form of the same gap. `install_total` takes only the job and asks `job.source->size` for each file until a size is unknown. The `JobCancelScope` in `run_install` lets a web source's look-up see the flag, and such a look-up probably gives no size once cancelled, which ends the sum. Sources that ignore the flag keep answering, so the sum runs through the whole list although its result is no longer needed.

For the later steps I want `continue_unless_cancelled`, which sends Cancelled when the flag is set and returns false. That keeps the contract of the shared steps: whichever step returns false has already sent the job's last message, and the worker just returns. One call goes before dlls.txt and one inside each of the `job.server_patch` and `job.tweaks.enabled` blocks. Inside the blocks, a check happens only when there is a phase left to skip. If neither phase is wanted and the cancel arrives while dlls.txt is being written, all the work is done by then, and Finished is the honest answer.

I considered checking the flag inside the `patch` lambdas, so that a cancel could also take effect between reading the executable and writing it. `run_exe_patch_phase` is documented to send Failed for any error, so a cancel returned from there would show up as a failure of the executable. It takes no `CancelFlag` either, and changing its signature would reach beyond this job. Letting a phase that has begun run to its end is simpler, and it never leaves a phase half done.

In `install_total` I use plain `is_cancelled` and return `std::nullopt`, not `continue_unless_cancelled`. The sum runs before Started is sent, so sending Cancelled from inside it would put the last message ahead of the first. An absent total is already a normal result. The job then sends Started, and the next check ends it with Cancelled. The flag is never cleared once it is set, so that later check cannot miss it.

Take a job with two files and the server patch enabled, where the cancel lands right after the second file is done. At present dlls.txt is written, the executable is patched and the last message is Finished. With the new checks the last message is Cancelled, and both dlls.txt and the executable stay as the transfers left them. Take also an empty file list with the flag set beforehand: today it gives Started and then Finished, and it will give Started and then Cancelled. For the sum, with ten files of known size and a cancel during the third look-up, a source that ignores the flag is asked ten times now and three times afterwards.

A cancel between the two phases leaves an executable with the server patch but without the tweaks. That is the same file the tweaks phase would have read, so it is complete, and it equals the result of an install with the tweaks turned off. A later install then starts from an executable that is already patched. Any repeated install probably meets that case already, but it is worth confirming that `apply_server_patch` accepts it.

Tests should pin the last message and the files on disk for a flag set as the last transfer ends, for an empty file list, and for a flag set between the phases. A source that counts its `size` calls can pin the shortened sum. An install that is not cancelled must send the same messages as before. The header comment also has to change, because it limits cancellation to the transfers.

@@ -1,9 +1,13 @@
 /*
  * Runs an install on its worker thread. It takes the game folder lock, sums the source sizes for
  * overall progress and sends Started. It then transfers each file with per-file and overall
- * progress, stopping at cancellation or the first failure. Afterwards it writes dlls.txt and runs
+ * progress. Afterwards it writes dlls.txt and runs
  * the optional server patch and vanilla tweaks phases on WoW.exe before sending Finished. One
  * TransferBook spans every transfer, so the overall count only grows.
+ *
+ * The first failure ends the job. So does a cancel, which is looked for before each transfer,
+ * before dlls.txt and before each patch phase. Writing dlls.txt and a patch phase are not broken
+ * off once begun, so a cancel that comes during the last step is too late and the job finishes.
  */
 #include <optional>
 #include <string>
@@ -21,10 +25,12 @@
 namespace gf {
 namespace {
 
-// Absent as soon as one file's size is not known.
-std::optional<std::uint64_t> install_total(const InstallJob& job) {
+// Absent as soon as one file's size is not known, and once the job is cancelled: a source whose
+// look-ups do not read the flag would otherwise be asked for every remaining file.
+std::optional<std::uint64_t> install_total(const InstallJob& job, const CancelFlag& cancel) {
   std::uint64_t total = 0;
   for (const auto& file : job.files) {
+    if (is_cancelled(cancel)) return std::nullopt;
     auto size = job.source->size(source_rel_path(file, job.version));
     // A single unknown size makes the whole total unknown, so Overall then carries 0 rather than a
     // partial sum.
@@ -52,7 +58,9 @@
   const JobCancelScope size_lookups(cancel);
   const auto lock = lock_game_folder(job.game_path, sender);
   if (!lock) return;
-  const auto job_total = install_total(job);
+  // A cancel during the sum only leaves the total absent: Cancelled must not come before Started,
+  // so the next check after Started sends it.
+  const auto job_total = install_total(job, cancel);
   // Sent only once the lock is held; when it is not, lock_game_folder has already sent Started and
   // Failed itself.
   sender.send(msg::Started{});
@@ -69,6 +77,9 @@
     }
   }
 
+  // Catches a cancel that came as the last transfer ended, or that met a job without files.
+  if (!continue_unless_cancelled(cancel, sender)) return;
+
   // Written whole: a FIFO or a device there would take the text in place and could block the job.
   const auto dll_list_path = game_path / "dlls.txt";
   auto written = refuse_non_regular(dll_list_path);
@@ -83,10 +94,16 @@
   // The server patch runs before the tweaks, and each phase reads the WoW.exe that the phase
   // before it wrote.
   if (job.server_patch) {
+    // A phase takes no flag and runs to its end, so this is the last chance to leave the
+    // executable alone.
+    if (!continue_unless_cancelled(cancel, sender)) return;
     auto patch = [&](std::vector<std::uint8_t>& exe) { return apply_server_patch(exe, job.version); };
     if (!run_exe_patch_phase(game_path, "server patch", patch, sender)) return;
   }
   if (job.tweaks.enabled) {
+    // The executable is whole between the phases: a cancel here keeps the server patch, when
+    // there was one, and leaves out the tweaks.
+    if (!continue_unless_cancelled(cancel, sender)) return;
     auto patch = [&](std::vector<std::uint8_t>& exe) { return apply_vanilla_tweaks(exe, job.tweaks); };
     if (!run_exe_patch_phase(game_path, "vanilla tweaks", patch, sender)) return;
   }
